In stages 11 to 20 the windmill button gives the player no answer in two situations. A click that is refused because the meter is not full, or because there is no cloud on the board, simply does nothing. A large removal made while the meter is already full also passes without any hint that the windmill is waiting to be used. Make the button move visibly in both situations: a short shake for the refused click, and a slower, wider swing as a reminder while a cloud is there to blow away. Filling, spinning and clearing the cloud must work as before.

After its opening check for popups, a shuffle or a busy board, OnWindMillClicked puts all its other refusals into one condition: not a windmill stage, no child tagged kCloudTag, no bar, or a bar below 100 percent. Each of them ends in a bare return. The player presses a button, and the button gives no sign whether the press was missed or the meter is not ready. The comment there names the most confusing moment: during the last fill the count is already 4, yet the click is still refused until the bar reaches 100.

updateWindMill has a matching silence. When millCount() + 1 exceeds 4, it sets the count back to 4 and returns. The board calls this function for removals of more than five blocks, so a player who has a full meter and keeps making large removals gets nothing for them. That is a good moment to remind the player that the windmill can be used.

Both cases can share one small motion on the button. I prefer the button to the wheel and the bar, because those two already carry the spin and the fill. Stopping or restarting their actions to make room for a shake could drop a running fill or the forever rotation. A rotation of the button itself leaves the actions of its children alone. The two messages should still look different, so the refusal is 8 degrees in 0.3 seconds and the reminder is 20 degrees in a full second. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the button or the bar.

The motion turns one way, swings through to the other side and comes back, using RotateBy steps that add up to zero. Quick repeated clicks must not pile up several of these sequences, so swayButton does nothing while the button has any running action. I choose that over calling stopAllActions, because other code may run its own animation on this button, and cutting that short could leave it half scaled. The helper also sets the rotation to 0 before it starts and again at the end, so an earlier interrupted sway or float rounding cannot leave the button crooked.

In the click handler the stage test has to stand apart from the others. Outside the windmill stages there is no meter to answer for, so that case keeps its silent return. After it, a missing cloud or a bar that is not full starts the short shake and returns. The successful path still begins with removeChildByTag and then empties the bar, and it is reached under exactly the same conditions as now.

The reminder needs a stricter test than the count. A large removal during the last fill finds the count at 4 while the bar is still moving, and a click at that moment would be refused. The reminder therefore requires both the cloud and a bar at 100 percent, which is what the click itself requires. Without a cloud there is nothing to remind the player of, so the removal stays silent.

Take stage index 12 with a cloud, a count of 3 and the bar at 75. Today a click finds 75 below 100 and returns, and nothing moves. With the change the cloud and the bar stay as they are, but the button goes to 8 degrees, then to -8 and back to 0 within 0.3 seconds. Now take a count of 4 with the bar at 100 and another large removal. Today 4 + 1 is greater than 4, so the count is set to 4 and the function returns. With the change the count is still 4, and the button makes the one-second swing to 20 and -20 degrees.

A test should pin down that a refused click in a windmill stage leaves the cloud in place and gives the button one running action, and that a second click at once does not make it two. It should also check that a large removal at 100 percent starts the reminder only when the cloud exists, that a click outside the windmill stages starts no motion, and that the button's rotation is 0 once the sway has finished.

@@ -1,11 +1,41 @@
 // The windmill meter: fills a quarter per large removal in stages 11 to 20 and, when full,
-// blows the cloud off the board.
+// blows the cloud off the board at a click. The button sways when the meter refuses a click and,
+// as a reminder, when a large removal finds the meter already full.
 #include "game/board/Block.h"
 #include "game/content/ResourcePath.h"
 #include "game/flow/Hud.h"
 #include "game/flow/MainLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the button turns to each side and how long the whole motion takes.
+struct MillSway {
+    float degrees;
+    float seconds;
+};
+constexpr MillSway kRefusedSway{8.0f, 0.3f};    // a short shake: the click did nothing
+constexpr MillSway kReminderSway{20.0f, 1.0f};  // a slow swing: the windmill can be used
+
+bool isMeterFull(const ProgressTimer* bar) {
+    return bar && bar->getPercentage() >= 100.0f;
+}
+
+// Turns the button to one side, through to the other and back. Only the button's own rotation is
+// used, so the fill of the bar and the spin of the wheel go on undisturbed.
+void swayButton(MenuItemSprite* button, const MillSway& sway) {
+    // A motion already on the button is left to finish, so quick clicks don't add up.
+    if (!button || button->getNumberOfRunningActions() > 0) return;
+    const float quarter = sway.seconds / 4;
+    button->setRotation(0);
+    button->runAction(Sequence::create(RotateBy::create(quarter, sway.degrees),
+                                       RotateBy::create(quarter * 2, -sway.degrees * 2),
+                                       RotateBy::create(quarter, sway.degrees),
+                                       CallFunc::create([button] { button->setRotation(0); }), nullptr));
+}
+
+}  // namespace
 
 void MainLayer::createWindMill() {
     auto* menu = dynamic_cast<Menu*>(getChildByTag(kPropMenuTag));
@@ -63,6 +93,11 @@
     // The count stops at 4. Once full, further calls return here and start no new fill or spin.
     if (hud_.millCount() + 1 > 4) {
         hud_.setMillCount(4);
+        // The reminder asks for what the click asks for: a cloud to blow away and a bar at 100,
+        // which it has not reached while the last fill still runs.
+        if (getChildByTag(kCloudTag) && isMeterFull(hud_.windMillBar())) {
+            swayButton(hud_.windMillButton(), kReminderSway);
+        }
         return;
     }
     hud_.setMillCount(hud_.millCount() + 1);
@@ -105,9 +140,14 @@
     if (isColorMode()) EndColorClicked();
     StopAI();
     ProgressTimer* windMillBar = hud_.windMillBar();
+    // Outside the windmill's stages there is no meter to answer for, so the button keeps still.
+    if (!getMillSure()) return;
     // The test reads the bar, not the count: during the last fill the count is already 4, but the
     // click is refused until the bar reaches 100.
-    if (!getMillSure() || !getChildByTag(kCloudTag) || !windMillBar || windMillBar->getPercentage() < 100.0f) return;
+    if (!getChildByTag(kCloudTag) || !isMeterFull(windMillBar)) {
+        swayButton(hud_.windMillButton(), kRefusedSway);
+        return;
+    }
     removeChildByTag(kCloudTag);
     windMillBar->setPercentage(0);
     hud_.setMillCount(0);
